The regular-expression cache tests check entry positions and compile counts, but hardly look at the automaton behind the selected entry. A cache that picked the right index and served another pattern's automaton could pass them. Please extend these tests so that they check what the current pattern really accepts after a cache hit, after an eviction, and after a return from a failed pattern. They should also cover a pattern that fails to parse while the fuzzy dictionary is on, and returning to an anchored pattern in the descendant with its own anchor codes. Existing checks stay, and the engine itself does not change.

The cache checks describe the cache from the outside. After "abc", "x" and "abc" again, they confirm that `CompileCount` is `base + 2`, that `CurrentIndex` is 2 and that `CachedPattern(1)` is "x". All of that is bookkeeping. None of these lines asks which automaton the entry at index 2 holds, although that automaton is the reason for having a cache.

The gap matters because each cache entry holds a pattern text together with separately owned automata, and a new pattern goes in at index 1 and moves the older entries back. If the texts moved and an automaton did not, the index, the count and the text would all still look right. A search would then silently look for a different pattern, which is a much worse failure than one compilation too many.

I therefore want one small helper that runs the current automaton over a string and reports whether the whole string is accepted. It starts at `TRE_DFA::InitialState()`, steps over each byte, returns false as soon as `Step` gives `kNone`, and finally asks `Accepting`. It works byte by byte, so its comment restricts it to single-byte characters. The patterns I use it on are plain ASCII, so this is enough.

The obvious alternative is to compare only `SimpleString`. That is cheap, but it is a stored summary of the automaton and it cannot describe a pattern with real alternatives. Running a matcher instead would bring in the search over start positions, and `TRegularExpression` itself has no `Match`. Walking the automaton tests the entry directly, so I use `SimpleString` only as an extra check where the pattern is a plain string.

For the basic hit, I also remember the addresses of `DFA()`, `SearchDFA()` and `TaggedDFA()` while "abc" is current. The class owns them through pointers inside the entry, so moving the entry must not change the addresses. `TaggedDFA` is built on first use, so the sequence also confirms that a hit returns the one already built. The object for "x" must have a different address from the one for "abc", otherwise the equality after the hit would prove little.

As a concrete case, suppose the hit on "abc" selected index 2 but that entry held the automaton of "x". The present lines see index 2, count `base + 2` and the text "x" at index 1, and they pass. With the new lines, the address comparison fails, and so does the walk over "abc", because an automaton for "x" has no transition on 'a'. In the correct state, "abc" is accepted and "x" is not.

Selecting the empty pattern deserves the same treatment, since it is the entry that never gets compiled on demand. After `SetRegExp("")` the index is 0, as it is checked today. I add that the automaton accepts the empty string and rejects "abc". This catches a selection that changes the index but keeps using the previous automaton.

Eviction is where entries are most likely to get mixed up, because the list is full and one entry drops off the end. Once "p29" is in, the survivors are "p29" at index 1 down to "p1" at index 29, so pattern number i sits at index 30 - i. I select each survivor in turn and compare the index, the simple string and the walk. I also check that none of them accepts "p0", the evicted pattern. The compile count must still equal `n` after the loop, because all of these selections are hits.

The loop has a useful side effect: it ends with "p1" current, which is also the last entry. Compiling "p0" then has to push out the entry that is in use. The present lines already take that step after selecting "p1", but they look only at the count `n + 1`. I add that "p0" is at index 1, that "p2" is now at index 29, that the count of entries stays at 30, and that the automaton in use accepts "p0".

After a parse error, the present lines finish by showing that the empty pattern matches zero bytes at the start of "xyz". They do not go back to the good pattern. I select "^abc" again and expect no compilation, the matcher `MatchAnchored`, a match in "abc" and no match in "xabc". `TAWKStr` chooses its matcher when a pattern is set, so a hit that skipped that choice would leave `MatchPlain` in place. Selecting "ab(c" a second time must throw again, which rules out a half-built entry being found as a hit.

With the fuzzy dictionary on, there are two kinds of failure. An error while expanding leaves the earlier pattern current, whereas a pattern that expands and then fails to parse falls back to the empty pattern. "ab(c" belongs to the second kind: its fault is a missing right parenthesis, which is a matter for the parser. I give it a test of its own, so that nobody later treats every error under the fuzzy dictionary as the first kind. The test then returns to "abc" without compiling and still finds "ＡＢＣ", which shows that the earlier entry kept its fuzzy classes.

I do not compare the compile count from before a failed `SetRegExp` with the count after it. Whether a failed attempt counts as a compilation is not something these tests need to fix. I take the count after the exception and require that the following hit leaves it unchanged. The same care applies to a failure on a full cache: whether the last entry survives is a separate question, so I expect nothing about it.

For the descendant with LF as both anchor codes, the present lines check that after one LF both 'a' and 'b' lead on. I extend this to complete strings: "\na", "\nb" and " b" are accepted, while " a" is not, because a space is in the class `[\x01-\x20]` but is not a line head. Going back to "^ab$" must then restore `LineTailAnchored` and the simple string "\nab\n" without a compilation. "ab" alone must be rejected, since the LF bytes are part of the match there.

A plain `TRegularExpression` with the same "^ab$" serves as the contrast. Its anchors take the default codes `RE_LineHeadCode` and `RE_LineTailCode`, so the walk over "\nab\n" stops at the first LF. This shows that the accepted LF bytes come from the descendant's choice and not from the pattern itself. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     const char* e;
     a.Match(text.c_str(), s, e);
     return s != nullptr;
+}
+
+// Whether the automaton of the current entry accepts the whole of `text`, which holds single-byte
+// characters only. Index and pattern text alone do not show which automaton an entry holds.
+bool Accepts(TRegularExpression& r, const std::string& text) {
+    TRE_DFA::State s = TRE_DFA::InitialState();
+    for (char c : text) {
+        s = r.Step(s, static_cast<unsigned char>(c));
+        if (s == TRE_DFA::kNone) return false;
+    }
+    return r.DFA().Accepting(s);
 }
 
 // Index 0 always holds the empty pattern. A new pattern is inserted at index 1 and pushes older
@@ -31,13 +42,27 @@
     r.SetRegExp("abc");
     r.SetRegExp("abc");
     EXPECT_EQ(r.CompileCount(), base + 1);
+    const auto* dfa = &r.DFA();
+    const auto* search = &r.SearchDFA();
+    const auto* tagged = &r.TaggedDFA();
     r.SetRegExp("x");
+    EXPECT_NE(&r.DFA(), dfa);
+    EXPECT_TRUE(Accepts(r, "x"));
+    EXPECT_FALSE(Accepts(r, "abc"));
     r.SetRegExp("abc");  // a hit: no compilation, no reordering
     EXPECT_EQ(r.CompileCount(), base + 2);
     EXPECT_EQ(r.CurrentIndex(), 2u);
     EXPECT_EQ(r.CachedPattern(1), "x");
+    // The automata are the very objects built for "abc" before.
+    EXPECT_EQ(&r.DFA(), dfa);
+    EXPECT_EQ(&r.SearchDFA(), search);
+    EXPECT_EQ(&r.TaggedDFA(), tagged);
+    EXPECT_TRUE(Accepts(r, "abc"));
+    EXPECT_FALSE(Accepts(r, "x"));
     r.SetRegExp("");
     EXPECT_EQ(r.CurrentIndex(), 0u);
+    EXPECT_TRUE(Accepts(r, ""));
+    EXPECT_FALSE(Accepts(r, "abc"));
     EXPECT_EQ(r.CompileCount(), base + 2);
 }
 
@@ -56,8 +81,24 @@
     std::size_t n = r.CompileCount();
     r.SetRegExp("p1");
     EXPECT_EQ(r.CompileCount(), n);
+    // Each survivor, from the newest to the oldest, still has the automaton of its own pattern.
+    for (int i = 29; i > 0; --i) {
+        const std::string p = "p" + std::to_string(i);
+        SCOPED_TRACE(p);
+        r.SetRegExp(p);
+        EXPECT_EQ(r.CurrentIndex(), static_cast<std::size_t>(30 - i));
+        EXPECT_EQ(r.SimpleString(), p);
+        EXPECT_TRUE(Accepts(r, p));
+        EXPECT_FALSE(Accepts(r, "p0"));
+    }
+    EXPECT_EQ(r.CompileCount(), n);
+    // p1 is now both current and last, and p0 pushes it out.
     r.SetRegExp("p0");
     EXPECT_EQ(r.CompileCount(), n + 1);
+    EXPECT_EQ(r.CacheCount(), 30u);
+    EXPECT_EQ(r.CachedPattern(1), "p0");
+    EXPECT_EQ(r.CachedPattern(29), "p2");
+    EXPECT_TRUE(Accepts(r, "p0"));
 }
 
 // A parse error selects the empty pattern, removes the failed entry and sets MatchPlain. The empty
@@ -82,6 +123,17 @@
     a.Match(text, s, e);
     EXPECT_EQ(s, text);
     EXPECT_EQ(e, text);
+    // The earlier pattern is still cached, and a hit chooses its matcher again.
+    const std::size_t compiled = a.CompileCount();
+    a.SetRegExp("^abc");
+    EXPECT_EQ(a.CompileCount(), compiled);
+    EXPECT_EQ(a.Matcher(), &TMatchCORE::MatchAnchored);
+    EXPECT_TRUE(Matches(a, "abc"));
+    EXPECT_FALSE(Matches(a, "xabc"));
+    // The failed pattern was not kept, so it fails again.
+    EXPECT_THROW(a.SetRegExp("ab(c"), ERegExpParser);
+    EXPECT_EQ(a.RegExp(), "");
+    EXPECT_EQ(a.CacheCount(), count);
 }
 
 // With the fuzzy dictionary on, this failure leaves the earlier pattern current and still compiled
@@ -93,6 +145,25 @@
     std::size_t index = a.CurrentIndex();
     EXPECT_THROW(a.SetRegExp("[abc"), ERegExpParser);
     EXPECT_EQ(a.RegExp(), "abc");
+    EXPECT_EQ(a.CurrentIndex(), index);
+    EXPECT_TRUE(Matches(a, Sjis("ＡＢＣ")));
+}
+
+// A pattern that expands but does not parse selects the empty pattern with the fuzzy dictionary on
+// too. The earlier entry stays cached together with its fuzzy classes.
+TEST(TRegularExpression, ErrorAfterExpandingFallsBackToTheEmptyPattern) {
+    TAWKStr a;
+    a.SetUseFuzzyCharDic(true);
+    a.SetRegExp("abc");
+    const std::size_t index = a.CurrentIndex();
+    const std::size_t count = a.CacheCount();
+    EXPECT_THROW(a.SetRegExp("ab(c"), ERegExpParser);
+    EXPECT_EQ(a.RegExp(), "");
+    EXPECT_EQ(a.CurrentIndex(), 0u);
+    EXPECT_EQ(a.CacheCount(), count);
+    const std::size_t compiled = a.CompileCount();
+    a.SetRegExp("abc");
+    EXPECT_EQ(a.CompileCount(), compiled);
     EXPECT_EQ(a.CurrentIndex(), index);
     EXPECT_TRUE(Matches(a, Sjis("ＡＢＣ")));
 }
@@ -176,6 +247,27 @@
     ASSERT_NE(s, TRE_DFA::kNone);
     EXPECT_NE(r.Step(s, 'a'), TRE_DFA::kNone);
     EXPECT_NE(r.Step(s, 'b'), TRE_DFA::kNone);
+    EXPECT_TRUE(Accepts(r, "\na"));
+    EXPECT_TRUE(Accepts(r, "\nb"));
+    EXPECT_TRUE(Accepts(r, " b"));
+    EXPECT_FALSE(Accepts(r, " a"));  // a space is in the class but is no line head
+    EXPECT_FALSE(r.LineTailAnchored());
+
+    // A hit brings back the anchors of the earlier pattern.
+    const std::size_t compiled = r.CompileCount();
+    r.SetRegExp("^ab$");
+    EXPECT_EQ(r.CompileCount(), compiled);
+    EXPECT_TRUE(r.LineTailAnchored());
+    EXPECT_EQ(r.SimpleString(), "\nab\n");
+    EXPECT_TRUE(Accepts(r, "\nab\n"));
+    EXPECT_FALSE(Accepts(r, "ab"));
+
+    // Without the descendant's choice the same pattern does not consume an LF.
+    TRegularExpression plain;
+    plain.SetRegExp("^ab$");
+    EXPECT_EQ(plain.CompiledLineHeadCode(), RE_LineHeadCode);
+    EXPECT_EQ(plain.CompiledLineTailCode(), RE_LineTailCode);
+    EXPECT_FALSE(Accepts(plain, "\nab\n"));
 }
 
 }  // namespace
